With `UAFW_LOG` set to 1, every run appends to the same `Log.txt`, which grows without bound on a station that keeps logging on. I want an opt-in size limit: `UAFW_LOG_MAX_KB`, a whole number of KiB, read at initialisation. When the next line would take the file past the limit, logging continues in an empty `Log.txt`, and the three most recent full files stay beside it as `Log.txt.1` (newest) to `Log.txt.3`. Text that continues a line stays in that line's file. If the change-over fails, logging carries on in the current file. Without a valid non-zero value, nothing changes.

When file output is on, `Initialise` opens `m_path` with mode "ab", and `Emit` writes the bytes of each composed line with `std::fwrite` and flushes them. Nothing between those two points looks at how large the file already is. Because the mode is append, each run starts where the last one stopped, so the file only ever gets longer for as long as somebody leaves `UAFW_LOG` at 1.

The encoding makes this worse, because `Emit` writes two bytes for every UTF-16 unit. A trace of 100 units costs 200 bytes, and scopes with the exit trace write a line on entry and another on exit. On a machine that runs all day, the file becomes awkward to open and copy, and in the end it uses up the disk that also holds the result files.

The simplest remedy would be to open the file with "wb" and start afresh on every run. That throws away the history that append mode is there to keep, and it does nothing for a single long run. Checking the size only in `Initialise` has the same second weakness. The check therefore belongs in `Emit`, just before a line is written, where the line's length is already known.

The limit has to be optional, since today's users expect one continuous file. The program already turns file output on through the environment, so a second variable, `UAFW_LOG_MAX_KB`, fits that habit and needs no new parameter on `Initialise`. I read it in the overload that takes the directory and the file-output choice. A test can then set the variable and point the log at a temporary directory, and a repeated initialisation picks up a changed value.

`EnvironmentAsksForFile` accepts only the exact text "1", and I want the new variable to be just as strict. `std::from_chars` suits this because, for an unsigned type, it accepts neither leading blanks nor a sign, and it reports where it stopped. The value "64" gives 65536 bytes. For "64k" it parses 64 but stops at the letter, which is not the end of the text, so the result is 0, meaning no limit. An empty value, "-1" and a number that does not fit in 32 bits also give 0. Multiplying a 32-bit count by 1024 in 64 bits cannot overflow.

Take a limit of 1 KiB, a file of 900 bytes and a new line of 100 units. Today the 200 bytes are appended and the file reaches 1100 bytes. With the limit, 900 plus 200 is greater than 1024, so the 900-byte file becomes `Log.txt.1` and the line is the first content of a new `Log.txt`, which then holds 200 bytes. The comparison is strict, so a line that brings the file to exactly 1024 bytes still goes into it.

The size comes from `std::ftell` rather than from a counter of my own. The position of a stream that has just been opened for appending is not something I want to rely on, so `OpenLogFile` moves it to the end explicitly. What an earlier run left behind therefore counts from the first line, and a file that is already too large is put away when that line arrives. If the position cannot be read, as with a pipe, `std::ftell` returns a negative value and the output is treated as unlimited.

Not every write starts a line. `WriteText` is documented as continuing one, and it reaches `Emit` with a null `name`. If the change-over could happen before any write, the start of a line could end up in `Log.txt.1` and its remainder in `Log.txt`. I therefore allow it only when the write carries a name, or when the last non-empty text in the file ended with a line feed. The second condition matters because `Fail` also writes through the text path, and a run that logs mostly failures must still respect the limit.

The consequence is that the limit is not a hard ceiling. Text that continues an unfinished line may take the file past it, and the change-over then happens at the next write that starts a line. I prefer that to a split line, because the purpose of the limit is to stop unbounded growth, not to hit an exact byte count.

One kept file would be enough to bound the disk use, but right after a change-over it leaves little history if the program is repeating the same error. Three kept files still give a small bound, roughly four times the limit in total. They are shifted from the oldest end, and since `std::rename` replaces an existing target on this platform, the third file simply drops out. Early on some numbers are not in use yet, so those renames fail, and ignoring the failure is right.

A failed change-over must not cost log lines. I rename the file while its stream is still open, which POSIX allows, and close the old stream only once the new file is open. If the first rename fails, the stream is untouched and writing goes on. If the new file cannot be opened, I try to give the full file its name back and keep its stream. In both cases I clear the limit until the next initialisation, because otherwise every following line would try again and shift the kept files each time. `StartNewFile` therefore always returns a usable stream, and `m_bFileOutput` stays correct without further handling.

The limit and the line-start flag need somewhere to live between calls. New members would change the class declaration for something that no other code needs to know. `OperationLog` has a private constructor and is reached through `Instance`, so a single object local to the implementation is equivalent. It is touched only in `Initialise` and in the file branch of `Emit`, both under `m_lock`, so it needs no locking of its own. Its members have constant initial values, so a log call during static initialisation is safe as well.

One case remains outside this design. If two processes log into the same directory, a change-over in one leaves the other writing to the renamed file through its open stream. They already interleave their lines in one file today, and whether stations really run two copies at once still has to be checked. The limit is opt-in, so such a set-up can leave it unset.

Tests should set `UAFW_LOG_MAX_KB` to 1, initialise with a temporary directory and file output on, and write enough lines for several change-overs. They should check that `Log.txt.1` to `Log.txt.3` exist, that no fourth file appears and that the newest line is in `Log.txt`. Further cases should cover a continuing text that stays with its line, a file already over the limit at start-up, and values such as "0" and "64k" that leave a single growing file. A directory without write permission, with `Log.txt` already in it, shows that a failed change-over loses nothing, provided the test does not run as root.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -49,6 +51,24 @@
 // Room for the characters of a line: the buffer less its terminator.
 constexpr std::size_t kLineCapacity = kLogLineBufferChars - 1;
 
+// The environment variable that limits the size of the log file, as a whole number of KiB.
+constexpr const char* kLimitVariable = "UAFW_LOG_MAX_KB";
+
+// How many full log files are kept beside the current one: "Log.txt.1" is the newest of them and
+// "Log.txt.3" the oldest.
+constexpr int kKeptFiles = 3;
+
+// What the size limit needs to know about the open log file. There is only one OperationLog, and
+// its lock guards this object too.
+struct FileLimit {
+    // The size in bytes at which a new file is started; 0 means that there is no limit.
+    std::uint64_t maxBytes = 0;
+    // False while the last text in the file still lacks its line feed.
+    bool atLineStart = true;
+};
+
+FileLimit g_fileLimit;
+
 // Appends `part` to `line` without going past the capacity; a surrogate pair is never split.
 void AppendCut(std::u16string& line, const std::u16string& part) {
     // Once the line is full, every later part is dropped whole.
@@ -71,6 +91,71 @@
     const char* value = std::getenv("UAFW_LOG");
     // Only the exact value "1" turns file output on; "true" or "01" do not.
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The size limit in bytes that the environment asks for, or 0 for no limit.
+std::uint64_t EnvironmentFileLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr)
+        return 0;
+    // Only plain decimal digits count. For example, "64" gives 65536 bytes, while "", "64k", "-1"
+    // and a number that needs more than 32 bits leave the file without a limit, as "0" does.
+    const char* end = value + std::strlen(value);
+    std::uint32_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, kib);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return static_cast<std::uint64_t>(kib) * 1024;
+}
+
+// Opens the log file for appending; null when it cannot be opened.
+std::FILE* OpenLogFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    // The position is moved to the end explicitly, so that it tells the size of the file before
+    // the first write too.
+    if (file != nullptr)
+        std::fseek(file, 0, SEEK_END);
+    return file;
+}
+
+// Whether `count` more bytes would take the open log file past the size limit.
+bool WouldPassLimit(std::FILE* file, std::size_t count) {
+    if (g_fileLimit.maxBytes == 0)
+        return false;
+    // An output without a position, such as a pipe, has no size to limit.
+    const long size = std::ftell(file);
+    if (size < 0)
+        return false;
+    return static_cast<std::uint64_t>(size) + count > g_fileLimit.maxBytes;
+}
+
+// The path of a kept log file; number 1 is the newest.
+std::string KeptFilePath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Puts the full log file away as the newest kept file and starts an empty one at `path`. Returns
+// the stream to write to from now on, which is `file` itself when the change-over fails.
+std::FILE* StartNewFile(std::FILE* file, const std::string& path) {
+    // Each kept file moves up by one number, the oldest first, and the last one is replaced. A
+    // number that is not in use yet only makes its own rename fail.
+    for (int number = kKeptFiles - 1; number >= 1; --number)
+        std::rename(KeptFilePath(path, number).c_str(), KeptFilePath(path, number + 1).c_str());
+    // The file is renamed while it is open, so its stream stays usable if a later step fails.
+    const std::string newest = KeptFilePath(path, 1);
+    if (std::rename(path.c_str(), newest.c_str()) == 0) {
+        std::FILE* fresh = OpenLogFile(path);
+        if (fresh != nullptr) {
+            std::fclose(file);
+            return fresh;
+        }
+        // Without a new file, the full one takes its name back and goes on growing.
+        std::rename(newest.c_str(), path.c_str());
+    }
+    // The limit is given up until the next Initialise. Otherwise every further line would try
+    // again and move the kept files each time.
+    g_fileLimit.maxBytes = 0;
+    return file;
 }
 
 }  // namespace
@@ -98,8 +183,12 @@
     m_bFileOutput = 0;
     // Every initialisation re-enables all categories and undoes an earlier SetEnabledCategories.
     m_enabled = kLogAllCategories;
+    // The size limit is read anew as well. What earlier runs left in the file counts towards it,
+    // but nothing written from now on continues a line of theirs.
+    g_fileLimit.maxBytes = EnvironmentFileLimit();
+    g_fileLimit.atLineStart = true;
     if (fileOutput) {
-        m_file = std::fopen(m_path.c_str(), "ab");
+        m_file = OpenLogFile(m_path);
         // If the file cannot be opened, file output stays off and lines reach only an observer.
         m_bFileOutput = m_file != nullptr ? 1 : 0;
     }
@@ -162,6 +251,11 @@
         m_line.push_back(u'\n');
     }
     if (m_bFileOutput != 0 && m_file != nullptr) {
+        // A full file is put away only where a line starts, so that a text that continues a line
+        // stays in the same file as that line, even if it passes the limit there.
+        const bool startsLine = name != nullptr || g_fileLimit.atLineStart;
+        if (startsLine && WouldPassLimit(m_file, m_line.size() * 2))
+            m_file = StartNewFile(m_file, m_path);
         // Each UTF-16 unit is written low byte first, so the file holds UTF-16LE text. The flush
         // after each line keeps the file current even if the process ends abruptly.
         std::string bytes;
@@ -171,6 +265,9 @@
             bytes.push_back(static_cast<char>(c >> 8));
         }
         std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+        // An empty text leaves the file where it was, in the middle of a line or not.
+        if (!m_line.empty())
+            g_fileLimit.atLineStart = m_line.back() == u'\n';
         std::fflush(m_file);
     }
     // The observer runs while m_lock is held, so logging through this object from inside it would
